With DoRepeat set, any mouse button drives the repetition, although only the left one clicks. Pressing the right button while the left is held starts the initial delay again. Releasing it ends the repetition and makes IsPressed() false, although the left button is still down. A right press alone also starts the timer, and so does a left press whose OnMouseDown handler has hidden or disabled the button. The repeat timer should follow the left button alone and be stopped before the click of the final release. IsPressed() should stay true until the last held button is released. OnMouseDown and OnMouseUp should still fire for every button.

The press and release handlers treat all mouse buttons alike where the repeat clock is concerned. mousePressEvent records the left button in FLeftHeld, but then tests only DoRepeat before it sets FClock to InitialDelay and starts it. mouseReleaseEvent clears FPressed and calls StopClock() whichever button went up. FLeftHeld shows that the left button is meant to be special, yet starting and stopping the clock ignore it.

Take InitialDelay at 400 and DoRepeat true. The left button goes down at 0 ms, so the first repeat is due at 400 ms. If the right button goes down at 300 ms, the present lines call setInterval(400) and start() again, and the first repeat moves to 700 ms. With the new condition the right press returns before it touches the clock, so the repeat stays due at 400 ms. The same press in the middle of a running repetition now inserts a pause of 400 ms, and that pause disappears too.

The release is worse. With left and right both held, releasing the right button sets FPressed to false and stops the clock, so the repetition is dead although the left button has not moved. Under the new lines the event's buttons() still contains the left button, so FPressed stays true, and StopClock() is not reached because the released button is the right one. When the left button goes up first, the clock stops, while IsPressed() stays true until the right button follows. That fits an IsPressed() that counts any mouse button.

For the pressed state I use the event's own set of held buttons. A count or a mask in the class would need a new member in the header, and it could drift whenever a release goes missing. I take the released button out of buttons() explicitly, so that a synthetic event which still lists it gives the right answer as well. The release only ever clears FPressed and never sets it. If the button was hidden or disabled while two mouse buttons were held, a late release of one of them must not make it look pressed again.

A second hole sits in the press handler: OnMouseDown runs before the clock is started. If that handler disables or hides the button, the clock starts afterwards, and a button in that state gets no release that would stop it. Testing FLeftHeld again after the callback closes this, provided that hideEvent and changeEvent clear the flag, which they probably do but which I have to check first. Starting the clock before OnMouseDown would be the other way, but then a handler that switches DoRepeat for the current press would come too late. The present order lets it do that, so I keep the order.

On release, I pass only the left button on to QAbstractButton::mouseReleaseEvent. The base class clicks for the left button alone, so no click is lost. It may, however, forget its own pressed state on any release, and then it would no longer notice the mouse leaving the button while the left button is still held. That did not matter as long as the repetition ended there, but it would matter once the repetition goes on. The event is still accepted for every button, so nothing reaches the control below.

I also stop the clock before the base class handles the left release. That call delivers the final click, and its handler may run for a long time or open a dialog, so the timer should not be ticking underneath it. A caller can notice this through RepeatClock(), which is already inactive during that click. Another visible difference is that RepeatClock() stays null after a right press on a fresh button. Click() called from code, as the spin buttons do for the space key, does not pass through these handlers.

Tests should send events with an explicit buttons() value. They should pin down that a right press and release during a left hold leave the clock active and IsPressed() true, and that the left release stops the clock. They should also check that a right press alone creates no clock, and that an OnMouseDown handler which disables the button leaves no active one. OnMouseUp should be counted once per release in each of these cases.

@@ -6,6 +6,16 @@
 #include <QTimer>
 
 #include "platform/Command.h"
+
+namespace {
+
+// The mouse buttons still held after this release. The released button is
+// taken out here, so an event that still lists it gives the same answer.
+Qt::MouseButtons HeldAfterRelease(const QMouseEvent& e) {
+  return e.buttons() & ~Qt::MouseButtons(e.button());
+}
+
+}  // namespace
 
 TAutoButton::TAutoButton(QWidget* owner) : QAbstractButton(owner) {
   // Like a toolbar button it never takes the keyboard focus from the field
@@ -33,27 +43,36 @@
 
 void TAutoButton::mousePressEvent(QMouseEvent* e) {
   FPressed = true;
-  if (e->button() == Qt::LeftButton) FLeftHeld = true;
+  const bool left = e->button() == Qt::LeftButton;
+  if (left) FLeftHeld = true;
   QAbstractButton::mousePressEvent(e);
   // Every press belongs to the button, so none reaches the control below.
   e->accept();
   if (OnMouseDown) OnMouseDown(this, e->button());
-  if (DoRepeat) {
-    if (FClock == nullptr) {
-      FClock = new QTimer(this);
-      connect(FClock, &QTimer::timeout, this, Command(this, &TAutoButton::RepeatTick));
-    }
-    FClock->setInterval(InitialDelay);
-    FClock->start();
+  // Only the left button repeats, so another button pressed meanwhile leaves
+  // the clock alone. FLeftHeld is asked again because OnMouseDown may have
+  // hidden or disabled the button, and then no release would stop the clock.
+  if (!left || !FLeftHeld || !DoRepeat) return;
+  if (FClock == nullptr) {
+    FClock = new QTimer(this);
+    connect(FClock, &QTimer::timeout, this, Command(this, &TAutoButton::RepeatTick));
   }
+  FClock->setInterval(InitialDelay);
+  FClock->start();
 }
 
 void TAutoButton::mouseReleaseEvent(QMouseEvent* e) {
-  FPressed = false;
-  if (e->button() == Qt::LeftButton) FLeftHeld = false;
-  QAbstractButton::mouseReleaseEvent(e);
+  // Pressed until the last held button goes up.
+  if (HeldAfterRelease(*e) == Qt::NoButton) FPressed = false;
+  // The click and its repetition belong to the left button. The base class
+  // is not told of other releases: it could take them for the end of the press.
+  if (e->button() == Qt::LeftButton) {
+    FLeftHeld = false;
+    // Stopped first, so the clock does not tick during the final click.
+    StopClock();
+    QAbstractButton::mouseReleaseEvent(e);
+  }
   e->accept();
-  StopClock();
   if (OnMouseUp) OnMouseUp(this);
 }
 
